A sphere's normals and texture coordinates are worked out from positions that already include its radius and pivot, and they are kept when the radius changes. A sphere first rendered at radius 0 therefore gets NaN values, and its normals stay NaN after it is given a real radius. A pivot far from the origin leaves visibly rounded normals. Changing the radius or pivot also repeats all the trigonometry. Normals and texture coordinates should depend only on each vertex's direction from the centre, and resizing or moving a rendered sphere should be cheap. Vertex order, counts and triangles must stay as they are.

The weakness is in the order in which the render data is derived. `_UpdateVectors` builds the icosahedron at the sphere's radius, interpolates edges and face interiors at that size, and then adds the pivot. `_UpdateVertexData` goes the other way: it subtracts the pivot and divides by `radius_` to recover the direction it needs for the normals and texture coordinates. The direction is what the geometry starts from, yet it is recovered from a value that may have lost it.

Radius 0 shows this most clearly. All twelve corners collapse to the zero vector, so `Interpolate` computes its cosine as 0 / 0. The clamp does not catch the NaN, because both comparisons are false, and every edge point becomes NaN. In `_UpdateVertexData`, dividing the zero vectors of the corners by a zero radius gives NaN normals too, and the second texture coordinate is 0 / 0 as well.

This would be harmless if it corrected itself, but it does not. `Render` calls `_UpdateVertexData` only while the geometry type is 0, and the first pass sets it to `VD_GEOM_TRIANGLES`. If `SetRadius(2)` follows, the next `Render` refills the positions correctly and leaves the normals and coordinates alone. The sphere then has a sound shape with NaN normals for as long as that vertex object lives. Lights and sound sources in the program resize their spheres through `SetRadius`, so a radius that starts at 0 and grows later is a plausible sequence, although I have not checked whether those particular spheres are ever rendered.

The far pivot is a milder form of the same problem. Take radius 1 and a pivot at x = 1000000, where neighbouring floats are 0.0625 apart. Corner 1 has the direction (0.894, 0, 0.447), so its x position should be 1000000.894 but is stored as 1000000.875. Subtracting the pivot gives 0.875, and the normal becomes (0.875, 0, 0.447), which no longer has unit length. If the sphere later moves back to the origin, that rounded normal stays.

The third cost is repeated work. Each refill after a change of radius or pivot runs every interpolation again, with an `acos` and a `sin` per call and two more `sin` calls per point. The result differs from the previous one only by a scale and an offset, so none of that trigonometry has to be repeated.

I therefore compute the unit directions once and derive everything else from them. A helper, `FillDirections`, builds the icosahedron with radius 1 around the origin and subdivides it there. The directions are exactly the sphere's normals, so the normal component of the vertex object can hold them and no extra storage is needed. A position is then `dir[i] * radius_ + pivot`.

I considered resetting the geometry type whenever the radius changes, so that normals and coordinates would be rebuilt as well. That would cure the lasting NaN after a zero radius, but it would make each resize more expensive and would still take normals from rounded positions at a distant pivot. A special case for radius 0 would be narrower still, because a very small radius also underflows in the dot product and reaches the same 0 / 0. Working at unit size removes the cause for all of these.

Another option is a separate array of directions kept by the sphere. It would need a new member in the class and would duplicate the normals, so I prefer the component that already exists. The consequence is that `_UpdateVectors` now creates the normals when they are missing, while `_UpdateVertexData` only reads them. If the normals cannot be allocated, `_UpdateVectors` returns before `_SetValid`, and `Render` draws nothing that time and tries again on the next call.

Reusing the normals relies on `SetVertexCount` leaving the other components alone when the count does not change. The present code already depends on this, because after a radius change it refills only the positions and expects the old normals to be there. When the quality changes, the vertex object is probably dropped as a whole, since both the counts and the indices depend on it, and the new object then starts without normals and gets fresh directions.

The storage order must not move, because the indices come from `LatticeIndex`. `FillDirections` keeps the same sequence: the twelve corners, then the points of the thirty edges, then the interior rows of each face starting at row 2. It needs `LatticeIndex` to find the two ends of each interior row, and that function belongs to the sphere, so `_UpdateVectors` passes it in as a lambda. The triangle loop stays as it is.

I leave the arithmetic in `Interpolate` alone, including the division by `a.SqrLength()`. With unit vectors the divisor is close to 1, but a rounded corner does not have a length of exactly 1, and the division takes that error out of the cosine. It also means that radius 1 with a zero pivot goes through the same calculations as before. For other radii, scaling after the interpolation instead of before it can change the last bits of a position.

The texture coordinates follow from the direction as well. The first still uses `atan2` of x and z, and the second becomes `0.5f * (1.0f - d.y)`, which is the old expression with the radius cancelled. For radius 1 both forms give the same value, and for radius 0 the new form is finite. A negative radius, which is hardly meaningful, now gets its first coordinate from the direction and not from the mirrored position, so that coordinate can differ there on a first build.

With the new lines, a sphere of radius 0 has all its positions at the pivot, and its normals are proper unit vectors. After `SetRadius(2)`, corner 0 lies at distance 2 along z from the pivot and its normal is still (0, 0, 1). For the pivot at x = 1000000, the position of corner 1 is still rounded to 1000000.875, because a float cannot hold more there, but its normal keeps x = 0.894.

A test should render a sphere at radius 0, check that every position, normal and texture coordinate is finite, then set the radius to 2 and check that each position equals the normal times 2 plus the pivot. A second one should use a distant pivot and compare the normals with those of the same sphere at the origin, where exact equality is a fair demand. The vertex and index counts for the default quality, 42 and 240, should stay pinned. The comments that describe who fills what also have to follow, since the normals now come before the positions.

@@ -1,10 +1,11 @@
 /*
  * Answers the shape queries for a sphere in closed form and draws it as a subdivided icosahedron.
  * SetRadius keeps the radius and its square together and clears the valid bit, so radius changes
- * have to go through it. Render builds the positions when they are missing or out of date, and the
- * normals, texture coordinates and indices once per vertex object. Positions are stored as
+ * have to go through it. The normals are the unit directions from the centre to the vertices. They
+ * are computed once per vertex object, as are the texture coordinates and indices, and positions
+ * that are missing or out of date are only scaled and moved from them. Vertices are stored as
  * corners, then edge points, then face interiors, and LatticeIndex has to follow exactly the order
- * in which _UpdateVectors fills them.
+ * in which FillDirections fills them.
  */
 #include "core/scene/XoSphere.h"
 
@@ -400,9 +401,10 @@
 // 16-bit indices address at most this many vertices.
 constexpr int64_t kMaxVertices = 65536;
 
-// m points between a and b (both of length r) along the great circle.
+// m unit directions between the unit vectors a and b along the great circle.
 void Interpolate(const Vector3& a, const Vector3& b, int32_t m, Vector3* out)
 {
+    // The length of a is 1 only up to rounding, and the division takes that error out.
     double c = static_cast<double>(a ^ b) / a.SqrLength();
     // Rounding can push the cosine just past 1, where acos would give NaN.
     c = c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c);
@@ -410,12 +412,46 @@
     double angle = 0.0;
     for (int32_t k = 0; k < m; ++k) {
         angle += step;
-        // The weights keep the length r, which a straight blend would not. The division needs a
+        // The weights keep the length 1, which a straight blend would not. The division needs a
         // and b to be neither equal nor opposite, which holds for points on different edges of one
         // face.
         out[k] = (a * static_cast<float>(std::sin(theta - angle)) + b * static_cast<float>(std::sin(angle))) *
                  static_cast<float>(1.0 / s);
     }
+}
+
+// Fills v with the unit directions of all vertices at quality n: the 12 corners, the points of the
+// 30 edges, then the interior points of the 20 faces. `lattice(f, i, j)` gives the index of a
+// vertex of face f, as LatticeIndex does. Neither radius nor pivot enters here, so the directions
+// are sound for any sphere, even one of radius 0 or one far from the origin.
+template <class Lattice>
+void FillDirections(int32_t n, const Lattice& lattice, Vector3* v)
+{
+    // The rings lie at height ±1 / sqrt(5) with twice that as their radius, about 0.447 and 0.894,
+    // which puts their corners at distance 1. The lower ring is turned by 36 degrees against the
+    // upper one.
+    const float a = std::sqrt(0.2f), e = 2 * a;
+    v[0] = Vector3(0, 0, 1);
+    for (int k = 0; k < 5; ++k) {
+        const double up = k * 2.0 * std::numbers::pi * 0.2, down = (2 * k + 1) * std::numbers::pi * 0.2;
+        v[1 + k] = Vector3(e * static_cast<float>(std::cos(up)), e * static_cast<float>(std::sin(up)), a);
+        v[6 + k] = Vector3(e * static_cast<float>(std::cos(down)), e * static_cast<float>(std::sin(down)), -a);
+    }
+    v[11] = Vector3(0, 0, -1);
+    const int32_t m = n - 1;
+    if (m <= 0)
+        return;
+    // Edges come first, because the rows below run between points on them.
+    for (int k = 0; k < 30; ++k)
+        Interpolate(v[kEdges[k][0]], v[kEdges[k][1]], m, v + 12 + k * m);
+    Vector3* inner = v + 12 + 30 * m;
+    // Row i has i - 1 points between its two edge points, so rows start at 2 and the last row,
+    // being an edge, is left out. This order is the one LatticeIndex counts by.
+    for (int f = 0; f < 20; ++f)
+        for (int32_t i = 2; i < n; ++i) {
+            Interpolate(v[lattice(f, i, 0)], v[lattice(f, i, i)], i - 1, inner);
+            inner += i - 1;
+        }
 }
 
 } // namespace
@@ -474,35 +510,22 @@
     Vector3* v = vertices_->GetVectors();
     if (!v || vertices_->GetVertexCount() != count)
         return;
-    const float r = radius_;
-    // The rings lie at height ±r / sqrt(5) with twice that as their radius, which puts their
-    // corners at distance r: for r = 1, about 0.447 and 0.894. The lower ring is turned by 36
-    // degrees against the upper one.
-    const float a = std::sqrt(0.2f) * r, e = 2 * a;
-    v[0] = Vector3(0, 0, r);
-    for (int k = 0; k < 5; ++k) {
-        const double up = k * 2.0 * std::numbers::pi * 0.2, down = (2 * k + 1) * std::numbers::pi * 0.2;
-        v[1 + k] = Vector3(e * static_cast<float>(std::cos(up)), e * static_cast<float>(std::sin(up)), a);
-        v[6 + k] = Vector3(e * static_cast<float>(std::cos(down)), e * static_cast<float>(std::sin(down)), -a);
-    }
-    v[11] = Vector3(0, 0, -r);
-    const int32_t m = quality_ - 1;
-    if (m > 0) {
-        // Edges come first, because the rows below run between points on them.
-        for (int k = 0; k < 30; ++k)
-            Interpolate(v[kEdges[k][0]], v[kEdges[k][1]], m, v + 12 + k * m);
-        Vector3* inner = v + 12 + 30 * m;
-        // Row i has i - 1 points between its two edge points, so rows start at 2 and the last row,
-        // being an edge, is left out. This order is the one LatticeIndex counts by.
-        for (int f = 0; f < 20; ++f)
-            for (int32_t i = 2; i < quality_; ++i) {
-                Interpolate(v[LatticeIndex(f, i, 0)], v[LatticeIndex(f, i, i)], i - 1, inner);
-                inner += i - 1;
-            }
-    }
-    // The pivot is added last, since the interpolation works on vectors from the centre.
+    // The normals double as the directions the positions are made from. They depend on the quality
+    // alone, so a vertex object that has them already needs no trigonometry again.
+    Vector3* dir = vertices_->GetNormals();
+    if (!dir) {
+        dir = vertices_->CreateNormals();
+        if (!dir)
+            return;
+        const auto lattice = [this](int f, int32_t i, int32_t j) { return LatticeIndex(f, i, j); };
+        FillDirections(quality_, lattice, dir);
+        vertices_->MarkAsChanged(VD_NORMALS);
+    }
+    // With radius 0 every position is the pivot, while the directions stay intact for a later
+    // change of radius.
+    const Vector3 pivot = GetPivot();
     for (int64_t i = 0; i < count; ++i)
-        v[i] += GetPivot();
+        v[i] = dir[i] * radius_ + pivot;
     vertices_->InvalidateBounds();
     vertices_->MarkAsChanged(VD_VECTORS);
     _SetValid();
@@ -515,9 +538,9 @@
     // A quality that built nothing draws nothing.
     if (!vertices_ || !_IsValid())
         return;
-    // Zero means that the rest was not built yet. After a change of radius or pivot only the
-    // positions are refilled: normals and coordinates depend on the direction from the centre, and
-    // the indices on the quality.
+    // Zero means that texture coordinates and indices were not built yet. After a change of radius
+    // or pivot only the positions are refilled: normals and coordinates depend on the direction
+    // from the centre, and the indices on the quality.
     if (vertices_->GetGeomType() == 0)
         _UpdateVertexData();
     DrawRenderVertices(vertices_.get(), info);
@@ -532,22 +555,21 @@
     XoVertexData& vd = *vertices_;
     const int32_t n = quality_;
     const int32_t count = vd.GetVertexCount();
-    const Vector3* v = vd.GetVectors();
-    Vector3* normals = vd.CreateNormals();
+    // _UpdateVectors has filled the normals already.
+    const Vector3* dir = vd.GetNormals();
     float* uv = vd.CreateTextureSet(0, 2);
     uint16_t* idx = vd.CreateIndices(60 * n * n);
     // The geometry type stays 0 on this way out, so the next Render tries again.
-    if (!v || !normals || !uv || !idx)
-        return;
-    // Normals and coordinates come from the positions around the centre.
-    const Vector3 centre = GetPivot();
+    if (!dir || !uv || !idx)
+        return;
+    // The coordinates come from the unit directions and not from the positions, which lose
+    // precision at a distant pivot and all coincide at radius 0.
     for (int32_t i = 0; i < count; ++i) {
-        const Vector3 p = v[i] - centre;
+        const Vector3& d = dir[i];
         // u is 0.5 towards +z and 0.25 towards +x, and v runs from 0 at the highest y to 1 at the
         // lowest. The texture's axis is therefore y, while the corners 0 and 11 lie on z.
-        uv[2 * i] = static_cast<float>(0.5 - std::atan2(p.x, p.z) / (2 * std::numbers::pi));
-        uv[2 * i + 1] = (radius_ - p.y) / (2 * radius_);
-        normals[i] = p / radius_;
+        uv[2 * i] = static_cast<float>(0.5 - std::atan2(d.x, d.z) / (2 * std::numbers::pi));
+        uv[2 * i + 1] = 0.5f * (1.0f - d.y);
     }
     int32_t at = 0;
     const auto tri = [&](int32_t p, int32_t q, int32_t r) {
